The time limits for talking to a board are fixed at build time: 1000 ms for an ordinary request, including the greeting, and 5000 ms for a calibration. On a slow line, or with a board emulator paused in a debugger, a healthy board misses them and the call fails. Let users set both limits for a run through the environment variables `IVM_PELLIX_TIMEOUT_MS` and `IVM_PELLIX_CALIBRATION_TIMEOUT_MS`, as whole milliseconds from 1 to 600000, read when the library loads. An unset or unusable value keeps today's limit. The goodbye limit stays at 200 ms.

The time limits are macros today. `REQUEST_TIMEOUT_MS` is 1000 and goes into `PROTOCOL.timeout_ms`, and `CALIBRATION_TIMEOUT_MS` is 5000 and is chosen in `line_request` when the command is `IVM_CMD_PELLIX_CALIBRATE`. Nothing at run time can move either of them, so somebody whose board or emulator answers late has to rebuild the library. The cost of a missed deadline is high, because the library reports it as -1, which is the code the program treats as a lost device.

An option is hard to fit into the C interface. The exported functions are declared in the public header and take no time limit, and a new setter would need a declaration there and a call in every program that loads the library. A suffix on the URI passed to `ivm_open_device` would be possible, but the shared line code parses that string, and stripping a suffix here would make this library accept a different URI form from its sibling. The environment suits a setting that belongs to one run on one machine, and callers stay as they are.

Two variables make sense because there are two limits with different reasons. An ordinary exchange is limited by the line, while a calibration is limited by the board, which calibrates its converters before it answers. Deriving one from the other would force a guess about how they scale. The consequence is that setting `IVM_PELLIX_TIMEOUT_MS` to 30000 leaves the calibration limit at 5000, so a person who pauses an emulator during a calibration sets the second variable as well. I state that independence in the comment beside the names.

The request limit has to reach `PROTOCOL` itself. The greeting and the profile requests take their limit from that structure and not from `line_request`, so changing only the choice in `line_request` would leave opening a board stuck at 1000 ms, which is the first place where a slow line hurts. `PROTOCOL` therefore loses its `const`, and `line_request` reads `PROTOCOL.timeout_ms` for ordinary commands, so the two paths cannot disagree. Building a fresh structure on the stack for each call would also work, but then I would have to check that the line code never keeps the pointer. One static object avoids that question.

The next decision is when to read the variables. Reading them in `ivm_open_device` would write to shared data while another thread may be in the middle of a request on a second device, and that would need a lock. A constructor function runs once while the library is loaded, before a caller can reach any exported function, so afterwards the values are only read. The attribute syntax is already in use in the headers this code includes. The price is that a program which sets the variables itself must do so before it loads the library, and the comment on `read_timeouts` says so.

Parsing can stay small. `strtol` in base 10 leaves `end` at the first character it cannot use, so `*end != '\0'` rejects trailing text such as a unit. An empty value yields 0 and falls below the lower bound of 1. A number too large for `long` yields `LONG_MAX`, which is above 600000 and is refused too. Zero must not get through in any case, because the line code takes a request timeout of 0 to mean the protocol's own value. The upper bound of ten minutes keeps a mistyped number from blocking a caller practically forever, and it fits easily in an `int`.

An unusable value falls back to the default silently. A warning would be friendlier, but at load time no program has installed its logging callback yet, so the message would probably reach nobody. Refusing to open a board because of a bad variable would turn a tuning aid into a new way to fail, so I prefer the default.

Take a board that needs 2500 ms to answer the greeting. With the present lines `ivm_open_device` gives up after 1000 ms and returns -1, whatever the environment holds. With `IVM_PELLIX_TIMEOUT_MS=4000`, `PROTOCOL.timeout_ms` becomes 4000 and the same greeting arrives in time. With `IVM_PELLIX_CALIBRATION_TIMEOUT_MS=9000ms`, `strtol` stops at the `m`, so the calibration limit remains 5000, whereas a plain `9000` gives 9000.

`BYE_TIMEOUT_MS` stays fixed at 200. It exists so that closing a silent board does not hold a program up, and a longer request limit should not undo that. Several comments do need care, because they quote the old constants: the one in `line_request` promises a wait of at most 5 seconds behind a calibration, and the one on `ivm_open_device` names `REQUEST_TIMEOUT_MS`.

A test should load the library in a fresh process for each setting, since the values are read once. It should pin that an unset variable keeps 1000 and 5000, that a raised request limit lets a delayed greeting succeed, and that an empty value, `0`, `600001` and a number with a unit all behave like an unset variable. A delayed calibration with only the request variable raised should still time out at 5000 ms, which fixes the independence of the two.

@@ -3,6 +3,8 @@
  * (platform/serial_line), with this model's version text and greeting, so each library
  * refuses a board of the other model. Every failure of the library itself is -1. */
 #include "ivm_pellix.h"
+
+#include <stdlib.h>
 
 #include "ivm_wire.h"
 #include "serial_line.h"
@@ -13,30 +15,66 @@
 _Static_assert(sizeof LIBRARY_VERSION <= 9, "the version text fits the caller's 9 bytes");
 
 /* One deadline covers both sending the request and waiting for its reply. */
-#define REQUEST_TIMEOUT_MS 1000
+#define DEFAULT_REQUEST_TIMEOUT_MS 1000
 /* A board calibrates its converters before it answers. */
-#define CALIBRATION_TIMEOUT_MS 5000
-/* Saying goodbye must not hold up a program that is closing a board nobody answers on. */
+#define DEFAULT_CALIBRATION_TIMEOUT_MS 5000
+/* Environment variables that replace the two limits above, for a slow line or an emulator paused in
+   a debugger. They are independent: a longer request limit does not lengthen a calibration's. */
+#define REQUEST_TIMEOUT_VARIABLE "IVM_PELLIX_TIMEOUT_MS"
+#define CALIBRATION_TIMEOUT_VARIABLE "IVM_PELLIX_CALIBRATION_TIMEOUT_MS"
+/* Ten minutes, so that a mistyped number cannot block a caller practically forever. */
+#define MAX_TIMEOUT_MS 600000
+/* Saying goodbye must not hold up a program that is closing a board nobody answers on, so no
+   variable changes this limit. */
 #define BYE_TIMEOUT_MS 200
 
 /* Passed to each call that talks to a board. The greeting and the profile requests take their time
-   limit from here, not from line_request. */
-static const serial_line_protocol PROTOCOL = {
+   limit from here, not from line_request. Only read_timeouts writes to it. */
+static serial_line_protocol PROTOCOL = {
     .hello = IVM_CMD_HELLO,
     .bye = IVM_CMD_BYE,
     .magic = IVM_WIRE_PELLIX_PROTOCOL_MAGIC,
-    .timeout_ms = REQUEST_TIMEOUT_MS,
+    .timeout_ms = DEFAULT_REQUEST_TIMEOUT_MS,
     .bye_timeout_ms = BYE_TIMEOUT_MS,
     .command_name = ivm_wire_command_name,
 };
+
+/* Used by line_request for a calibration. Only read_timeouts writes to it. */
+static int calibration_timeout_ms = DEFAULT_CALIBRATION_TIMEOUT_MS;
+
+/* Returns default_ms when the variable is unset or is not a whole number from 1 to
+   MAX_TIMEOUT_MS. */
+static int timeout_from_environment(const char* variable, int default_ms) {
+    const char* text = getenv(variable);
+    if (text == NULL) {
+        return default_ms;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+       refuses both. */
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_MS) {
+        return default_ms;
+    }
+    return (int)value;
+}
+
+/* Runs once while the library is loaded, before any thread can call into it, so the limits need no
+   lock. A program that sets the variables itself must do so before loading the library. */
+__attribute__((constructor)) static void read_timeouts(void) {
+    PROTOCOL.timeout_ms =
+        timeout_from_environment(REQUEST_TIMEOUT_VARIABLE, DEFAULT_REQUEST_TIMEOUT_MS);
+    calibration_timeout_ms =
+        timeout_from_environment(CALIBRATION_TIMEOUT_VARIABLE, DEFAULT_CALIBRATION_TIMEOUT_MS);
+}
 
 /* A request with a fixed-size record each way on an open board. */
 static int32_t line_request(device_t id, uint8_t command, const void* request_record,
                             size_t request_size, void* response, size_t response_size) {
     /* The board stays locked during the exchange, so other threads using the same device may wait
-       up to 5 seconds behind a calibration. */
+       up to calibration_timeout_ms behind a calibration. */
     const int timeout =
-        command == IVM_CMD_PELLIX_CALIBRATE ? CALIBRATION_TIMEOUT_MS : REQUEST_TIMEOUT_MS;
+        command == IVM_CMD_PELLIX_CALIBRATE ? calibration_timeout_ms : PROTOCOL.timeout_ms;
     /* Rejects a NULL record whose size is not 0, so the functions below need no checks of their
        own; their sizeof *response does not read the pointer. The response is written only on
        success, and only if the reply has exactly response_size bytes. */
@@ -50,7 +88,7 @@
     return serial_line_set_logging_callback(callback, user_data);
 }
 
-/* Blocks until the board has answered the greeting, at most REQUEST_TIMEOUT_MS. Returns a positive
+/* Blocks until the board has answered the greeting, at most PROTOCOL.timeout_ms. Returns a positive
    number, or -1. */
 device_t ivm_open_device(const char* uri) {
     return serial_line_open(&PROTOCOL, uri);
@@ -98,7 +136,8 @@
     return line_request(device, IVM_CMD_GET_IDENTITY, NULL, 0, response, sizeof *response);
 }
 
-/* IVM_OK means only that the board answered; its own verdict is in response->result. */
+/* IVM_OK means only that the board answered; its own verdict is in response->result. Waits for the
+   answer at most calibration_timeout_ms. */
 int32_t ivm_calibrate(device_t device, CalibrateResponse* response) {
     return line_request(device, IVM_CMD_PELLIX_CALIBRATE, NULL, 0, response, sizeof *response);
 }
